The measured form reader can give lines to the wrong unit. A unit that is itself a forward declaration loses it to the next unit when other declarations were put before it. A declaration standing before an include stays with the earlier unit instead of reaching the next one. Declarations separated by a blank line are reported only up to that blank. A blank line before or after a numbered header's guard turns the guard into unit text. Each of these cases should end up with the right unit, because the reported forward declarations depend on it.

The reader has one difficult job: the restructurer writes the forward declarations a unit needs before that unit's line marker, so at the moment they are read they look like the tail of whatever came before. `trailing_forward_declarations` cuts them off the previous unit's text, and the loop in `read_measured_text` makes them the opening lines of the next unit. `forward_declarations` later reads them back from the front of `unit.text`. The idea is sound, but four details of it go wrong.

The most serious one is the rule that protects a unit which is itself a forward declaration. The loop condition `cut > 1` keeps index 0 of the text, and the comment calls that the unit's first line. That is only true when nothing was put before the unit. As soon as `ahead` is not empty, index 0 is one of the inserted declarations, and the unit's own line stands further down without any protection.

Take a marker for line 3 followed by `int f(void);` and `struct a;`, then a marker for line 5 followed by `struct b;`, then a marker for line 9 followed by `void g(struct b *p);`. At the second marker `struct a;` correctly moves to the unit at line 5, whose text becomes `struct a;`, `struct b;`. At the third marker `cut` starts at 2, `struct b;` matches, and `cut` drops to 1. The unit at line 5 is left with `struct a;` alone, and `struct b;` opens the unit at line 9. `forward_declarations` then reports `struct b;` as something put before `g`, although it is a unit of its own.

To fix this, the cutting function has to know where the unit's own lines begin. The loop already has that number: it is the size of `ahead` when the unit is created. I keep it in `own_start` and pass it in, so that the function keeps everything up to and including the own first line. In the example `own_start` is 1 for the unit at line 5, so `kept` is 2, nothing is cut, and the unit at line 9 holds only its own line. When nothing stands before a unit, `own_start` is 0 and the bound is 1, exactly as now.

I could store the offset in `measured_unit` instead, but that struct is declared in the header and is part of what callers use. Only the most recently opened unit can still lose lines, so a single local variable is enough. Comparing with the original's first line, as `forward_declarations` does, is not possible here either, because the reader has only the measured text.

The second detail concerns includes. Reading an include sets `current` to null, and at the next marker the code then takes only `loose`. A declaration that ends a unit's text just before an include therefore stays with that unit, whereas one read after the include, or before any unit, reaches the next unit. With `int f(void);`, `struct a;`, an include, and then the marker for `void g(struct a *p);`, the unit for `g` gets no declaration today.

I make the cut at the marker from `result.units.back()`, whether or not an include stands between, and append `loose` after it, which preserves the order in the file. Cutting at the include itself would be more direct, but the declarations would then be lost if no further marker followed. Doing it at the marker leaves them where they are in that case. Inside a unit `loose` is always empty, because lines are added to it only while `current` is null and the marker clears it, so the ordinary path gives the same result as before.

The third detail is in `forward_declarations`. The cutting function deliberately takes blank lines among the declarations along with them, but the reading side skips blanks only while `found` is empty. For `struct a;`, a blank, `struct b;` and then the unit's own line, it returns only `struct a;`. Skipping every blank is safe: the loop still stops at the first line that is not a forward declaration, and at one equal to `original_first_line`, so it does not run past the unit's own first line as long as that line matches the original.

The fourth is the guard. It is recognised only if `lines[0]` is the `#ifndef`, `lines[1]` is the `#define` and `lines.back()` is the `#endif`. Consider `#ifndef HEADER_3`, `#define HEADER_3`, `struct item;`, a marker, `extern int n;`, `#endif` and one blank line. `lines.back()` is empty, so the two guard lines go into `loose` and open the unit, and `#endif` ends up in its text. `forward_declarations` meets `#ifndef HEADER_3` first and returns nothing, so `struct item;` is lost.

I move the check into a helper that ignores blank lines at both ends while it looks for the guard and returns the range of lines to read. For that input the range runs from index 2 up to, but not including, index 5, so the unit holds `struct item;` and `extern int n;`, and the declaration is reported. If the three guard lines are not found, the helper returns the full range, blank lines included, so a rewritten source without a guard is read in full as today. I do not relax the spelling of the guard lines themselves, since nothing suggests that the restructurer writes them in any other way.

The callers need no change. `source_form.cpp` reads both numbered headers and rewritten sources through `read_measured_file`, and it walks the result of `forward_declarations` for a unit and its original line. It will see different units only in the four situations above. The signatures and the structs stay as they are.

Tests should pin down the three-marker example, checking both the text of the unit that is `struct b;` and the empty result for the unit after it. Further cases are a declaration followed by an include and then a marker, the same input without a later marker so that the declaration stays in its unit, two declarations separated by a blank line, and a guard with blank lines before and after it. One more case should read an unguarded text that ends in a blank line and check that this line is still in the last unit's text.

@@ -26,17 +26,41 @@
     return true;
 }
 
+// The lines of a file from first up to, not including, end.
+struct line_range {
+    size_t first;
+    size_t end;
+};
+
+// The guard of a numbered header and its closing #endif are the measured form's
+// own: the range between them, whatever blank lines stand around the guard. A
+// file without a guard gives all its lines.
+line_range inside_guard(const std::vector<std::string>& lines) {
+    size_t top = 0, bottom = lines.size();
+    while (top < bottom && trim(lines[top]).empty())
+        ++top;
+    while (bottom > top && trim(lines[bottom - 1]).empty())
+        --bottom;
+    if (bottom - top >= 3 && lines[top].rfind("#ifndef HEADER_", 0) == 0 &&
+        lines[top + 1].rfind("#define HEADER_", 0) == 0 && trim(lines[bottom - 1]) == "#endif")
+        return {top + 2, bottom - 1};
+    return {0, lines.size()};
+}
+
 bool is_forward_declaration(const std::string& line) {
     static const std::regex forward("^(struct|union|enum)\\s+[A-Za-z_][A-Za-z_0-9]*\\s*;$");
     return std::regex_match(trim(line), forward);
 }
 
 // Cuts the forward declarations (and blank lines among them) off the end of a
-// unit's text and returns them, keeping the unit's first line: a unit may be a
+// unit's text and returns them. The unit's own lines begin at own_start, after
+// the declarations put before it; the first of them stays, for a unit may be a
 // forward declaration itself.
-std::vector<std::string> trailing_forward_declarations(std::vector<std::string>& text) {
+std::vector<std::string> trailing_forward_declarations(std::vector<std::string>& text,
+                                                       size_t own_start) {
+    const size_t kept = own_start + 1;
     size_t cut = text.size();
-    while (cut > 1 && (trim(text[cut - 1]).empty() || is_forward_declaration(text[cut - 1])))
+    while (cut > kept && (trim(text[cut - 1]).empty() || is_forward_declaration(text[cut - 1])))
         --cut;
     while (cut < text.size() && trim(text[cut]).empty())
         ++cut;
@@ -55,26 +79,27 @@
     std::vector<std::string> lines;
     while (std::getline(in, line))
         lines.push_back(line);
-    // The guard of a numbered header and its closing #endif are the measured
-    // form's own.
-    size_t first = 0, end = lines.size();
-    if (lines.size() >= 3 && lines[0].rfind("#ifndef HEADER_", 0) == 0 &&
-        lines[1].rfind("#define HEADER_", 0) == 0 && trim(lines.back()) == "#endif") {
-        first = 2;
-        end = lines.size() - 1;
-    }
+    const line_range body = inside_guard(lines);
     // The restructurer writes the forward declarations a unit needs right
     // before the unit's line marker: they end the text read so far (the
     // previous unit's, or text outside any unit) and open the next unit's.
     measured_unit* current = nullptr;
     std::vector<std::string> loose;
-    for (size_t i = first; i < end; ++i) {
+    // Where the last unit's own lines begin in its text, after the declarations
+    // that were put before it.
+    size_t own_start = 0;
+    for (size_t i = body.first; i < body.end; ++i) {
         int number = 0;
         std::string name;
         if (read_marker(lines[i], number, name)) {
-            std::vector<std::string> ahead =
-                current ? trailing_forward_declarations(current->text) : std::move(loose);
+            // An include may stand between the last unit and this marker: the
+            // declarations before it are this unit's too, ahead of the loose text.
+            std::vector<std::string> ahead;
+            if (!result.units.empty())
+                ahead = trailing_forward_declarations(result.units.back().text, own_start);
+            ahead.insert(ahead.end(), loose.begin(), loose.end());
             loose.clear();
+            own_start = ahead.size();
             result.units.push_back({name, number, std::move(ahead)});
             current = &result.units.back();
         } else if (read_include(lines[i], name)) {
@@ -101,7 +126,7 @@
     std::vector<std::string> found;
     for (const std::string& l : unit.text) {
         std::string t = trim(l);
-        if (t.empty() && found.empty()) continue;
+        if (t.empty()) continue; // before the declarations or among them
         if (!is_forward_declaration(t) || t == trim(original_first_line)) break;
         found.push_back(t);
     }
